A stream from OutputFile loses output in two situations. When the descriptor is in non-blocking mode, as an inherited standard output can be, a slow reader makes a write fail with EAGAIN, and that is recorded as a write error although the reader would soon catch up. And after a real write error, later output is still sent to the descriptor, so the file can continue after a gap. A full descriptor should be waited for like a blocking one. After a write error nothing more should be written, and errno should give the first reason whenever the stream refuses data.

write_all is the only way from the stream's buffer to the descriptor, so what it treats as a failure decides what the user of the stream loses. At present it loops over ::write, repeats the call on EINTR, and treats any other negative result as final: it stores errno in error_ if nothing is stored yet, ends the process if fatal_program_ is set, and otherwise returns 0. EAGAIN falls into that last group, although it only says that the descriptor cannot take data at this moment.

EAGAIN is not exotic for the descriptors this class serves. standard wraps a descriptor that the process was started with, and non-blocking mode belongs to the open file description, which other processes can share. Any of them can switch the mode on, and then our writes stop blocking too. The programs use standard for both standard output and standard error, so a pipe with a slow reader is enough to turn a healthy run into one that reports a write error.

Take a call of write_all with a size of 10000 on a non-blocking pipe that has room for 8192 bytes. The first ::write returns 8192 and done becomes 8192. The second asks for the remaining 1808 bytes and returns -1 with EAGAIN. Today error_ becomes EAGAIN and the function returns 0, so those 1808 bytes are not delivered by this call even if the reader empties the pipe a moment later. With fatal_program_ set, the process exits on the spot.

The second problem is in the same function. It never looks at error_ before it writes; the field is only consulted to avoid overwriting the first reason. Suppose a call with 10000 bytes writes 4096 and then gets ENOSPC. It returns 0, and error_ holds ENOSPC. If space is freed and the stream then passes 500 new bytes, the present loop writes them directly after the 4096, and 5904 bytes are missing in between. The error is still remembered, but the file now has a hole that nothing in it reveals. If the C library were to pass the old bytes again instead, the 4096 already written would appear twice, because the count of 0 hides them. Either way, writing on after a failure cannot give correct output.

For the first problem I wait with poll for POLLOUT and then try the write again. The obvious alternative is to clear O_NONBLOCK in standard, but that would change the mode for every process that shares the open file, and one of them may depend on it. It would also not help if another process set the mode again during the run. Retrying without waiting would be correct but would use a whole processor while the reader is slow. Waiting at the point of the failed write leaves the descriptor as it was found and covers descriptors from adopt as well, since they go through the same function.

The wait itself needs little. poll can be interrupted by a signal, so EINTR repeats it, and any other failure of poll is returned as the error of the write. I do not inspect revents. If the reader has gone away or the descriptor is invalid, poll returns as well, and the next ::write then fails with the precise reason, such as EPIPE or EBADF. That keeps one place that decides what the error is, and it is still the write.

There is no timeout. A reader that never reads and never closes its end makes the program wait forever, but that is just what happens with a blocking descriptor, and it is what a program writing to a pipe normally accepts. Any limit I chose would bring back the spurious failure for a reader that is merely slower than the limit.

For the second problem, a stored error_ becomes final. write_all attempts a write only while error_ is 0, and any later call goes straight to the failure path. I separate the loop into a function that takes a descriptor and returns 0 or an errno, which leaves write_all with the policy: whether to try, what to remember and how to report. The case where ::write returns 0 for a non-empty request keeps its EIO, and partial writes are continued as before.

Two details of the failure path matter once a call can fail without touching the descriptor. The check of fatal_program_ has to stay on that path for later calls too, because end_process_on_failure can be called after the first failure, and the next flush must then still end the process. And errno would no longer be set by a failing ::write in such a call, so someone who reads errno after a failed fwrite or fflush could find a stale value. I therefore set errno to error_ before returning 0. In the ENOSPC example, the later call with 500 bytes writes nothing, returns 0 and leaves errno at ENOSPC.

finish needs no new logic, since std::fclose still flushes through write_all. Its comment does need care: after an earlier failure the remaining buffer is no longer written out but refused. For an unfailed stream on a full non-blocking pipe, finish now waits until the rest has gone through, which is what its caller wants from it. The comment at the top of the file should state both rules as well.

A test for the first case should make a pipe, set O_NONBLOCK on its write end, fill it, and let a second thread read slowly while the main thread puts more than the pipe can hold. It should check that finish returns 0 and that the reader received each byte in order. Closing the read end with SIGPIPE ignored should still give EPIPE, which shows that the wait does not swallow a real error.

The second case needs a descriptor that fails and then recovers. One way is to fill a non-blocking pipe, provoke EPIPE by closing its reader, and then use dup2 to put a regular file on the same descriptor number. After that, another put and flush should leave the file empty, errno should be EPIPE, and error should still return EPIPE. The present lines would write the later text into that file.

@@ -1,12 +1,15 @@
 /*
  * Wraps a file descriptor in a buffered C stream whose writes come back to write_all, so that the
- * first write error is kept with its errno. The factories return null when no stream can be made.
+ * first write error is kept with its errno. Nothing is written after such an error, whereas a
+ * descriptor that is merely full for now is waited for. The factories return null when no stream
+ * can be made.
  * finish flushes, closes what is owned and reports the error; the destructor calls it as well. Two
  * helpers split a path and test beforehand whether a file could be written there.
  */
 #include "outputs/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,42 @@
 #include "output.h"
 
 namespace warlab {
+
+namespace {
+
+// Waits until fd can take data again, however long that is, as a write to a blocking descriptor
+// would. Returns 0, or the errno of a failed wait. A descriptor that is broken or has lost its
+// reader ends the wait too; the next write then gives the reason.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd. Returns 0, or the errno of the failure. An interrupted write is
+// repeated, a partial one is continued, and a full non-blocking descriptor is waited for.
+int write_whole(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_until_writable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(int fd, bool owned) : fd_(fd), owned_(owned) {
   // The other callbacks stay null, so closing the stream leaves fd_ open; finish closes it.
@@ -27,6 +66,8 @@
 
 OutputFile::~OutputFile() { finish(); }
 
+// An inherited descriptor may be in non-blocking mode. Other processes can share that mode, so it
+// is left alone here, and write_all copes with it.
 std::unique_ptr<OutputFile> OutputFile::standard(int fd) {
   std::unique_ptr<OutputFile> out(new OutputFile(fd, false));
   return out->stream_ != nullptr ? std::move(out) : nullptr;
@@ -53,31 +94,28 @@
 
 // The stream's write function: the C library treats a short count as a
 // failed write, so everything is written or the failure is recorded.
+// The first failure is final, even if the descriptor would take data again:
+// some bytes are missing by then, and later ones would only hide the gap.
 ssize_t OutputFile::write_all(void* cookie, const char* data, size_t size) {
   auto* self = static_cast<OutputFile*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(self->fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Keeps the first error, since later ones are often just its consequences.
-      if (self->error_ == 0) self->error_ = n < 0 ? errno : EIO;
-      if (self->fatal_program_ != nullptr) {
-        ::_exit(progsupport::report_write_error(self->fatal_program_, self->error_));
-      }
-      // A cookie write function reports failure by 0, not by a negative count.
-      return 0;
-    }
-    done += static_cast<size_t>(n);
+  if (self->error_ == 0) self->error_ = write_whole(self->fd_, data, size);
+  if (self->error_ == 0) return static_cast<ssize_t>(size);
+  // Later calls get here too, in case fatal_program_ was set only after the failure.
+  if (self->fatal_program_ != nullptr) {
+    ::_exit(progsupport::report_write_error(self->fatal_program_, self->error_));
   }
-  return static_cast<ssize_t>(size);
+  // A call that was refused without a write has not set errno itself.
+  errno = self->error_;
+  // A cookie write function reports failure by 0, not by a negative count.
+  return 0;
 }
 
 // The stream goes first, because its flush still needs fd_. Clearing stream_ and owned_ makes a
 // second call harmless: it just returns the same error.
 int OutputFile::finish() {
   if (stream_ != nullptr) {
-    std::fclose(stream_);  // writes out the buffer through write_all
+    // Writes out the buffer through write_all, which refuses it after an earlier failure.
+    std::fclose(stream_);
     stream_ = nullptr;
   }
   if (owned_) {
